Placing a UI element over a world point goes wrong when the camera passed in renders to a target whose size differs from what the element's canvas covers. The camera reports the point in pixels of its own target, and these are used as if they were the canvas's screen pixels. A marker meant for the middle of a small camera view therefore lands near the canvas's bottom-left corner. The marker should sit at the same fraction of the canvas's screen as the point has in the camera's view. Placement must stay as it is where both sizes agree.

PlaceAtWorldPoint with a camera asks that camera for WorldToScreenPoint, rejects the point unless its z is greater than 0, and hands screen.x and screen.y straight to PlaceAtScreenPoint. That last step assumes that the camera's pixels and the canvas's screen pixels are the same unit. They are only the same when the camera renders to something of the same size as what the canvas covers.

The two sizes are independent in this engine. Camera::SetTargetSize gives a camera a target of its own size, and PixelWidth and PixelHeight describe what it renders to. Canvas::ScreenSize is the size of the target of the canvas's own camera, or of the screen when it has none. The overload takes any camera, and its purpose is a marker positioned through the scene's camera, so nothing ties that camera to the canvas. When the sizes differ, the element gets a position that is valid as a number but wrong on the screen, and the call still returns true.

Take an element with centred anchors, directly on a canvas that covers 1080x1920 at scale 1, and a camera with a 512x512 target. A world point that the camera projects to (256, 384) is halfway across its view and three quarters up. Today those numbers are used as they are, so anchoredPosition becomes (256, 384) minus (540, 960), which is (-284, -576). With the conversion, x is multiplied by 1080 / 512 and y by 1920 / 512, which gives (540, 1440). The anchoredPosition is then (0, 480), so the marker is centred horizontally and three quarters up the canvas.

What should be preserved is the fraction of the view, taken on each axis separately. If the aspect ratios differ, a single common factor would put a point at the top-right corner of the camera's view somewhere other than the top-right corner of the canvas. Separate factors map the edges of one view onto the edges of the other. This does assume that the camera's image is meant to fill what the canvas covers. If a game shows the target in a small window instead, it still has to work out the position itself, because neither the camera nor the canvas knows about such a window.

I could ask the camera for WorldToViewportPoint and multiply by ScreenSize, which reads a little more simply. I prefer to keep WorldToScreenPoint and scale its result, because the ordinary case then stays exact. When both sizes agree, each factor is exactly 1: a point at (300, 700) on two 1080x1920 views remains (300, 700), and the same element gets (-240, -260) as before. Going through the viewport might change the last bits of the result. Scaling inside PlaceAtScreenPoint would be wrong, since it knows no camera, and callers such as the hand overlay already give it screen points directly.

The conversion divides by the camera's pixel size, so a width or height of 0 needs care. In that case there is no fraction to preserve, and a division would put an infinity or NaN into anchoredPosition, which is a stored field. The helper returns the point unchanged then, which is what happens today. An element without a canvas also keeps today's result, because there is no covered size to convert to. The depth test stays ahead of all this, so a point behind the camera still returns false before anything is written.

The overload that takes only a world point passes the canvas's own camera to this one. ScreenSize is defined by that camera's target, so the factors should be 1 there and the result should not move. I note this beside the call, because otherwise a reader may wonder whether the conversion disturbs it. The overlay branch uses x and y as screen pixels and needs no conversion.

A test should give a scene camera a 512x512 target, put the canvas on a view of another size and aspect ratio, and check that a point on the camera's axis places the pivot at the canvas's centre. An off-axis point should then check x and y separately, since a central point cannot reveal a flipped axis. A second case with equal sizes should compare the result with PlaceAtScreenPoint given the camera's own screen point. The reverse arrangement is worth covering too, with the canvas in the small target and the scene camera on the screen.

@@ -3,7 +3,9 @@
  * equations backwards to place it at a given point. CanvasRect and ParentRect call each other up
  * the hierarchy until they reach a canvas, whose rect starts the chain. Nothing is cached, so a
  * change to an ancestor shows in the next query. Layout stays in canvas pixels; the canvas's scale
- * is applied when converting to or from the screen.
+ * is applied when converting to or from the screen. A point seen by a camera is first brought from
+ * the pixels of what that camera renders to into the pixels of what the canvas covers, since the
+ * two can differ in size.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +16,25 @@
 namespace engine::ui {
 
 RB_REGISTER_COMPONENT(RectTransform, "RectTransform");
+
+namespace {
+
+// A camera counts screen points in pixels of what it renders to, which may be a target of its own
+// size, while a canvas counts them in pixels of what it covers. The point keeps its fraction of the
+// view on each axis: (256, 384) in a 512x512 target is halfway across and three quarters up, which
+// is (540, 1440) for a canvas covering 1080x1920.
+Vector2 CameraToCanvasScreen(Vector2 point, const Camera& camera, const Canvas& canvas) {
+    const float width = static_cast<float>(camera.PixelWidth());
+    const float height = static_cast<float>(camera.PixelHeight());
+    // A view without pixels has no fractions to keep, and dividing by its size would put an
+    // infinity or NaN into the layout.
+    if (!(width > 0 && height > 0)) return point;
+    const Vector2 covered = canvas.ScreenSize();
+    // The ratios are formed first: for equal sizes they are exactly 1 and the point is unchanged.
+    return {point.x * (covered.x / width), point.y * (covered.y / height)};
+}
+
+}  // namespace
 
 void RectTransform::Fields(FieldVisitor& v) {
     Component::Fields(v);
@@ -100,13 +121,20 @@
     // A point behind the camera still projects to some x and y, so the depth decides. The negated
     // test rejects NaN as well.
     if (!(screen.z > 0)) return false;
-    PlaceAtScreenPoint({screen.x, screen.y});
+    Vector2 screenPoint(screen.x, screen.y);
+    // Without a canvas there is no other size to convert to, so the camera's pixels are used.
+    if (const Canvas* canvas = GetCanvas()) {
+        screenPoint = CameraToCanvasScreen(screenPoint, camera, *canvas);
+    }
+    PlaceAtScreenPoint(screenPoint);
     return true;
 }
 
 bool RectTransform::PlaceAtWorldPoint(Vector3 worldPoint) {
     const Canvas* canvas = GetCanvas();
     if (const Camera* camera = canvas ? canvas->renderCamera.Get() : nullptr) {
+        // The canvas covers what its own camera renders to, so the sizes agree and the camera's
+        // screen point is used as it is.
         return PlaceAtWorldPoint(worldPoint, *camera);
     }
     PlaceAtScreenPoint({worldPoint.x, worldPoint.y});
